The comparison of the decoded exports with the emulator's screen runs as one test, named after wide characters, tabs, marks and deletes. It also covers inserts, wrapping, titles, scrolling and changes of width, so a failure does not show which area broke, and no area can be run alone. Give each area its own test, and keep the existing test name for the wide-character cases. A badly written case, such as one with width offsets out of order, should be reported as such before anything is compared. If the emulator cannot run, report that once per test, not once per case.

The file has one table of cases, built by `cases()`, and one test, `WideCharactersTabsMarksAndDeletes`, that runs all of it. The table has outgrown that name. Its own comments already mark off insert and erase characters, lines longer than the screen, string commands, erase in display and changes of width. A regression in how a line wraps anew after a resize is therefore reported as a failure in a test about wide characters.

`SCOPED_TRACE` does put the case's name on each failure, so the information exists, but only for someone who reads the output. The test runner's summary and its filter work on test names. Someone working on resizing alone has to run every other case too, and those are costly. The comment in the loop says each case is rendered again in both forms for every cut, so the work grows with the square of the length.

The second weakness is in the rules for `widths`. The comment on that member says the first offset must be 0 and that the offsets must rise, but nothing checks it. The offsets are counted by hand, as the 3 + 7 + 60 = 70 example in the same comment shows, so a slip is easy to make. Such a slip would look like a fault in the exporter, because the two sides treat the widths differently: `screens_of` cuts the bytes at the offsets in the order given, while `render_stream` sorts them first.

Take a case whose widths are `{{0, 80}, {70, 40}, {50, 20}}`. Today the model is given bytes 0 to 69, then everything from byte 70 on, because the length 50 - 70 wraps around to a huge value, and then everything from byte 50 on once more. The renderers read each byte once, at 80, then 20, then 40 columns. The rows would differ, and the failure would show two dumps with no hint that the table is wrong. With the check in place, the case fails with a message that offset 2 does not rise, and no rows are compared.

A first offset other than 0 is just as misleading. With `{{3, 80}}` the model starts at 80 columns from the first byte, while a renderer knows no width until byte 3. I check for that as well. I also check that each width is more than 0 columns, because 0 means an unknown width to the exporter, and that each offset lies inside the bytes, because a later one would not change the width in the middle of anything.

The third point is what happens when the model cannot run. The present comment says that `screens_of` records the failure and returns default screens, one per stream. The loop then goes on, and since a default screen has no rows, every case fails again on the demand for at least two rows. For the three cases with changing widths, that means one useful message and three that only repeat it. In a test of their own, those three cases should give the model's error and one line saying that nothing was compared.

For the split I use one function per group and one `TEST` per group, all calling a shared `compare_with_screen`. The boundaries follow the comments already in the table. I add one more, before the case about lines that scroll off the screen: from there the cases are about scrolling, saved cursors and screen modes, no longer about erasing in the display. No case's bytes or widths change, so the same input is compared as before.

The obvious alternative is a value-parameterized test with one instance per case. It would give the finest names, but it would call the screen model once per case, and each call probably starts a Node process. The present code sends all streams in one call, presumably to avoid that. Groups keep the batching within each test, at the price of seven calls for a full run where there is one today. I think that is acceptable, because a runner that starts tests separately can also spread the quadratic part of the work.

Another alternative is to keep one table and give each case a tag that the tests filter on. That adds a field to every entry, and a mistyped tag would silently leave a case out. With separate functions, a case belongs to whichever group it is written in. A function that no test calls is likely to draw an unused-function warning, since it stands in the unnamed namespace.

The first line, `"L\r\n"`, is now needed in several functions and in the check, so I make it a named `std::string_view` constant. Each group still builds its own local `l` as a `std::string`, so the entries keep their form and `+` works as before. The comment about the top row and the reverse index moves to the constant, where it applies to all groups. The check that a case starts with this line matters because the text form drops leading blanks, and a case written without `l` could hide where its first line begins.

The checks run over the whole group before the model is asked for anything, and `compare_with_screen` then stops if any of them failed. I prefer stopping to skipping only the bad case: the test is red either way, and the fix is in the table. `HasFailure` looks at the current test only, so a fault in one group does not stop the others. The same call after `screens_of` catches a model that did not run, since that function reports its error as a non-fatal failure.

Names must be unique within a group, because the trace is the only thing that tells two cases apart. I do not check across groups, since the test's name already separates those.

The test for changes of width gets one extra expectation: each of its cases must have at least two widths. A case added there without the second entry would pass as an ordinary 80-column case and test no resize at all. The three present cases satisfy everything. Their offsets are 0 and 70 of 104 bytes, 0 and 60 of 78, and 0 and 40 of 98, and every column count is above 0.

The existing test name stays on the first group, which is what it describes, so a filter that uses it still finds a test, although that test now runs fewer cases. The comments on `name` and `widths` need to mention the new checks, and the header comment should say that the cases are grouped. `std::set` needs its header, and I include `<string_view>` too, because the file now uses that type for the constant as well as in `repeat`.

@@ -3,7 +3,10 @@
 // as the terminal wraps, must be the rows it shows. Wide characters, tabs after them, backspaces over
 // them, combining marks, inserted, erased and deleted characters, and lines edited across the rows
 // they wrapped into are where counting one cell per character, or one row per line, went wrong.
+// The cases stand in groups by what they exercise, each with a test of its own.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,15 @@
 using namespace screen_compare;
 
 // One input for the comparison. There is no expected text here: the screen model supplies the
-// rows, so a new case needs just a name, which labels its failures, and the bytes.
+// rows, so a new case needs just a name, which labels its failures and is used once in its group,
+// and the bytes.
 struct ScreenCase {
   const char* name;
   std::string bytes;
   // Each entry is a byte offset into bytes and the columns from there on. The first must be at 0
   // and the offsets must rise, since screens_of starts with the first entry's columns and cuts the
-  // bytes at the later ones in turn. Offsets include the three bytes of the leading "L\r\n": in
+  // bytes at the later ones in turn; check_case sees to both. Offsets include the three bytes of
+  // the leading "L\r\n": in
   // the first narrowed case 3 + 7 for "$ echo " + 60 makes 70, so the width drops to 40 just
   // before the first v. The rows are compared at the last entry's width.
   std::vector<LogWidth> widths = {};  // none: 80 columns throughout
@@ -47,15 +52,18 @@
   return out;
 }
 
-// Every case starts with a line of its own, so that the text form's dropping of leading blanks does
-// not hide where a case's first line starts.
-std::vector<ScreenCase> cases() {
-  // Besides marking the start, this line gives the screen one of the two rows
-  // expect_matches_screen demands before it compares. It also takes up the top row, which matters
-  // to cases that address rows: after \x1b[H the cursor is on the L, and the reverse index there
-  // pushes the L down to make room for "one". Being a std::string, it lets the literals be joined
-  // with +.
-  const std::string l = "L\r\n";
+// Every case starts with this line of its own, so that the text form's dropping of leading blanks
+// does not hide where a case's first line starts. It also gives the screen one of the two rows
+// expect_matches_screen demands before it compares, and it takes up the top row, which matters to
+// cases that address rows: after \x1b[H the cursor is on the L, and the reverse index there pushes
+// the L down to make room for "one".
+constexpr std::string_view kFirstLine = "L\r\n";
+
+// Wide characters, tabs, backspaces, combining marks and deleted characters. In this group and the
+// others, l is kFirstLine as a std::string, which lets the literals be joined with +; the note on
+// literals and counts here holds for all groups.
+std::vector<ScreenCase> wide_and_mark_cases() {
+  const std::string l(kFirstLine);
   // A literal is split where the text after a \x escape starts with a hex digit: "\xa5" "b" is two
   // characters, while "\xa5b" would be read as one escape too large for a char. Counts are chosen
   // against 80 columns. In the case of readline's space, "$ echo " takes 7 and 36 wide characters
@@ -93,7 +101,13 @@
       {"a deleted cell takes its marks along", l + "ae\xcc\x81x\r\x1b[P"},
       {"marks move left with their cells", l + "abe\xcc\x81x\r\x1b[P"},
       {"wide text in colour", l + "\x1b[31m\xe6\x97\xa5\xe6\x9c\xac\x1b[0m\b\b\x1b[K"},
-      // Insert and erase characters, insert mode and the other column moves line editors send.
+  };
+}
+
+// Insert and erase characters, insert mode and the other column moves line editors send.
+std::vector<ScreenCase> insert_and_erase_cases() {
+  const std::string l(kFirstLine);
+  return {
       {"insert two characters at the start", l + "abcdef\r\x1b[2@XY"},
       {"insert one character by default", l + "abcdef\r\x1b[2C\x1b[@Z"},
       {"insert with count 0 inserts one", l + "abc\r\x1b[0@Z"},
@@ -117,7 +131,13 @@
       {"forward with HPR", l + "abc\r\x1b[2aX"},
       {"zsh's erase then redraw", l + "% echo abcdef\x1b[6D\x1b[6Xxyz"},
       {"less's prompt line redrawn", l + ":\x1b[K\r\x1b[K(END)\r\x1b[K:"},
-      // Lines longer than the screen: the rows they wrap into, and edits within those rows.
+  };
+}
+
+// Lines longer than the screen: the rows they wrap into, and edits within those rows.
+std::vector<ScreenCase> wrapped_line_cases() {
+  const std::string l(kFirstLine);
+  return {
       {"a line wraps at the right edge", l + std::string(100, 'x') + "!"},
       {"a wide character at the right edge goes to the next row", l + std::string(79, 'a') + "\xe6\x97\xa5" "b"},
       {"readline's space at the right edge before a wide character",
@@ -138,12 +158,24 @@
       {"a tab stops at the last column", l + std::string(75, 'x') + "\t\tZ"},
       {"to a column within the second row", l + digits(90) + "\x1b[3GZ"},
       {"insert in the first row loses what leaves it", l + digits(90) + "\x1b[A\r\x1b[2@"},
-      // String commands end where the screen ends them: an unterminated title at the next sequence.
+  };
+}
+
+// String commands end where the screen ends them: an unterminated title at the next sequence.
+std::vector<ScreenCase> string_command_cases() {
+  const std::string l(kFirstLine);
+  return {
       {"an unterminated title ends at the next sequence",
        l + "cat of a binary: \x1b]0;junk\n" + repeat("\x1b[?2004h$ echo ok\r\n\x1b[?2004l\rok\r\n", 3)},
       {"an unterminated device control string ends at the next sequence", l + "x\x1bPq#0;\x07more\x1b[1mbold\r\nnext"},
       {"CAN and SUB cancel a title", l + "a\x1b]0;t\x18" "b\x1b]2;u\x1a" "c\x1b_apc\x07d\x1b\\e"},
-      // Erase in display, and the cursor moved up over earlier lines.
+  };
+}
+
+// Erase in display, and the cursor moved up over earlier lines.
+std::vector<ScreenCase> redrawn_row_cases() {
+  const std::string l(kFirstLine);
+  return {
       {"erase below from the cursor", l + "abcdef\r\x1b[3C\x1b[J\n"},
       {"erase below clears the rows under the cursor", l + "one\r\ntwo\r\nthree\x1b[2A\r\x1b[J" "1\r\n"},
       {"a list below the command erased after completion",
@@ -151,6 +183,13 @@
       {"a command redrawn over a wrapped one", l + "> " + std::string(100, 'y') + "\x1b[A\r\x1b[J> short\r\nout\r\n"},
       {"a right prompt drawn ahead of the cursor", l + "% \x1b[K\x1b[71C[rp 1]\x1b[77Dls\r\r\n"},
       {"up past the top of the screen stops there", l + "a\x1b[99AZ"},
+  };
+}
+
+// Scrolling, whole lines moved, the saved cursor, the alternate screen and other modes.
+std::vector<ScreenCase> scrolling_and_mode_cases() {
+  const std::string l(kFirstLine);
+  return {
       {"lines scrolled off the screen stay", l + repeat("row\r\n", 40) + "\x1b[20Aup"},
       {"save and restore the cursor", l + "abc\x1b" "7\r\nline\x1b" "8X\x1b[sY\x1b[uZ"},
       {"delete and insert lines", l + "1\r\n2\r\n3\r\n4\x1b[2A\x1b[M\x1b[L" "new"},
@@ -161,22 +200,53 @@
       {"the alternate screen without saving the cursor", l + "x\x1b[?47hgone\x1b[?47ly"},
       {"no wrap when autowrap is off", l + "\x1b[?7l" + std::string(90, 'n') + "E\x1b[?7h"},
       {"a colour change with a private marker is no colour", l + "\x1b[>4;1mplain\x1b[?u"},
-      // A change of width in the middle of a line: the line wraps anew, once.
+  };
+}
+
+// A change of width in the middle of a line: the line wraps anew, once.
+std::vector<ScreenCase> width_change_cases() {
+  const std::string l(kFirstLine);
+  return {
       {"narrowed in the middle of a line", l + "$ echo " + std::string(60, 'w') + repeat("v", 30) + "\r\n$ ", {{0, 80}, {70, 40}}},
       {"widened in the middle of a wrapped line", l + "$ " + std::string(70, 'w') + "v\r\n", {{0, 40}, {60, 80}}},
       {"narrowed with wide characters", l + repeat("\xe6\x97\xa5", 30) + "end\r\n", {{0, 80}, {40, 15}}},
   };
 }
 
-TEST(ExportMatchesScreen, WideCharactersTabsMarksAndDeletes) {
-  const auto all = cases();
+// What a case must hold for its comparison to mean anything. The model is given the bytes cut at the
+// offsets in the order they stand, while render_stream sorts them, so a slip in a case's widths would
+// give the two sides different input and look like a fault of the exports.
+void check_case(const ScreenCase& c) {
+  EXPECT_TRUE(c.bytes.starts_with(kFirstLine)) << "the case does not start with the line all cases share";
+  EXPECT_GT(c.bytes.size(), kFirstLine.size()) << "the case writes nothing after its first line";
+  if (c.widths.empty()) return;
+  EXPECT_EQ(c.widths.front().at, 0u) << "the first width does not hold from the start";
+  for (std::size_t i = 0; i < c.widths.size(); ++i) {
+    EXPECT_GT(c.widths[i].columns, 0) << "width " << i << " has no columns";
+    EXPECT_LT(c.widths[i].at, c.bytes.size()) << "offset " << i << " is past the bytes";
+    if (i > 0) {
+      EXPECT_LT(c.widths[i - 1].at, c.widths[i].at) << "offset " << i << " does not rise";
+    }
+  }
+}
+
+// Compares every case of a group with the screen, once all of them are found sound.
+void compare_with_screen(const std::vector<ScreenCase>& all) {
+  std::set<std::string_view> names;
   std::vector<Stream> streams;
   // Streams keep the order of the cases, so one index serves the case, its stream and its screen
   // below.
-  for (const auto& c : all) streams.push_back({c.bytes, c.widths});
-  // All streams go to the model in one call. If that call fails, screens_of records the failure
-  // and still returns one default screen per stream, so the indexing below stays in range.
+  for (const auto& c : all) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "another case of the group has this name";
+    check_case(c);
+    streams.push_back({c.bytes, c.widths});
+  }
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a case is badly written; nothing was compared";
+  // The group's streams go to the model in one call. If that call fails, screens_of records the
+  // failure and returns default screens, which would only fail every case once more.
   const auto screens = screens_of(streams);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the screen model did not run; nothing was compared";
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].name);
     // An ASSERT inside this helper leaves just the helper, so the loop goes on to the next case.
@@ -188,5 +258,24 @@
   }
 }
 
+TEST(ExportMatchesScreen, WideCharactersTabsMarksAndDeletes) { compare_with_screen(wide_and_mark_cases()); }
+
+TEST(ExportMatchesScreen, InsertedAndErasedCharacters) { compare_with_screen(insert_and_erase_cases()); }
+
+TEST(ExportMatchesScreen, EditsInWrappedLines) { compare_with_screen(wrapped_line_cases()); }
+
+TEST(ExportMatchesScreen, EndsOfStringCommands) { compare_with_screen(string_command_cases()); }
+
+TEST(ExportMatchesScreen, RowsErasedAndRedrawn) { compare_with_screen(redrawn_row_cases()); }
+
+TEST(ExportMatchesScreen, ScrollingAndScreenModes) { compare_with_screen(scrolling_and_mode_cases()); }
+
+TEST(ExportMatchesScreen, ChangesOfWidth) {
+  const auto all = width_change_cases();
+  // With fewer than two widths a case would pass here without any change of width.
+  for (const auto& c : all) EXPECT_GE(c.widths.size(), 2u) << c.name;
+  compare_with_screen(all);
+}
+
 }  // namespace
 }  // namespace bq::panes
